When `encode_units` looks for the places where text may be cut, it examines 16 bytes at a time only in builds with SSE2. Every other build, including those for 64-bit ARM servers and laptops, tests the text one byte at a time, although most bytes of ordinary text are letters that can never start a cut. Please give little-endian AArch64 builds with NEON a 16-byte search as well. Unit boundaries, and so the token ids, must be exactly the same as today on every platform, and builds with neither instruction set should keep working as they do now.

The search for candidate bytes in `encode_units` has two forms. Under `#if defined(__SSE2__)` it works through the text in blocks of 16 and finishes with a padded tail, after which `c` equals `n`. Without SSE2 nothing between the guard and its `#endif` is compiled, so `c` is still 0 when the last loop begins, and that loop calls `is_cut_candidate(t[c])` for every byte of the text. An AArch64 build always takes this second route, even though NEON offers the same 16-byte width.

The results are right on both routes, so this is purely a missing platform path. It matters because the search runs over all the text handed to `encode_units`, before any unit is looked up, so its cost grows with the document however well the caches work. I expect the gain to be largest on long runs of letters, where a whole block can be dismissed with one test, but I have no measurement, and the native encode benchmark should be run on an ARM machine to confirm it.

The vector test has to agree with `is_cut_candidate` for all 256 byte values: ASCII bytes that are neither digits nor letters, plus the lead byte of the mark. Unsigned compares in NEON make this short. Subtracting '0' and comparing below 10 finds digits. Setting bit 5 folds 'A' to 'Z' onto 'a' to 'z', so one further range check finds letters. The neighbours of the letter ranges come out right: '@' becomes 0x60, which wraps to 0xFF after the subtraction, and '[' becomes 0x7B, which gives 26 and fails the compare with 26. Bytes from 0x80 up keep their top bit and cannot enter the letter range; only `kMarkLead` is let in, by its own compare.

NEON has no direct counterpart of `_mm_movemask_epi8`. I could emulate it with per-lane bit weights and horizontal adds, but a narrowing shift by 4 is cheaper and leaves a 64-bit value with four equal bits per input byte. Keeping the lowest bit of each four lets the usual clear-lowest-bit loop call `visit` once per candidate, with the position being the trailing zero count divided by 4. `visit` must be called in ascending order, because `emit` moves `pos` forward, and this loop guarantees that order.

I also considered a portable eight-byte word trick that would serve all non-SSE2 builds. It would need several range checks built from carries inside one integer, which are easy to get subtly wrong, and it handles half as many bytes per step. The dedicated path is clearer, and the byte loop stays for everything else. I require `__AARCH64EL__` as well as `__ARM_NEON`, since the mapping from byte position to bits in the 64-bit result relies on little-endian lane order.

The tail needs the same care as in the SSE2 form. The padding bytes are zero, and zero is a control byte, so each one counts as a candidate. Without a mask, `visit` would be handed positions past the end of the text. The tail holds 1 to 15 bytes, so a mask of four bits per valid byte needs a shift of at most 60, which is well defined for `uint64_t`.

Take the 12-byte text "hello, world". An AArch64 build now makes 12 calls to `is_cut_candidate` and visits positions 5 and 6, the comma and the space. With the NEON path there is no full block; the tail yields bits 20 and 24 after masking to the low 48 bits, and the same positions 5 and 6 are visited in the same order. For 20 lowercase letters, today's 20 byte tests become one full block with no bits set and a four-byte tail with none either, so the only boundary is the final one at 20.

A test should compare the ids for texts of lengths around 15, 16, 17 and 32, with a candidate in the first and last byte of a block and in the last byte of the tail, and with a mark straddling two blocks. It should also place every byte value in turn at a fixed position. Such cases hold on every platform, but they only exercise the new path when run on ARM. The comment above the search also has to say which builds go 16 bytes at a time.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/utf8.h"
@@ -28,6 +30,24 @@
   if (b >= 0x80) return b == 0xE2;
   return !((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// is_cut_candidate for the 16 bytes at p: bit 4 * i of the result is set when
+// byte i is a candidate, every other bit is clear.
+inline uint64_t cut_candidates_neon(const unsigned char* p) {
+  const uint8x16_t x = vld1q_u8(p);
+  const uint8x16_t ascii = vcltq_u8(x, vdupq_n_u8(0x80));
+  const uint8x16_t digit = vcltq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(10));
+  // Bit 5 set folds 'A'..'Z' onto 'a'..'z' and brings no other byte there.
+  const uint8x16_t lower = vorrq_u8(x, vdupq_n_u8(0x20));
+  const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+  const uint8x16_t hit =
+      vorrq_u8(vbicq_u8(ascii, vorrq_u8(digit, letter)), vceqq_u8(x, vdupq_n_u8(kMarkLead)));
+  // NEON has no movemask: the narrowing shift leaves four equal bits per byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
 
 bool is_mark_at(const unsigned char* t, size_t n, size_t c) {
   return c + 2 < n && t[c] == 0xE2 && t[c + 1] == 0x96 && t[c + 2] == 0x81;
@@ -478,8 +498,9 @@
     prev_mark_end = c + m;
   };
 
-  // Candidate bytes (is_cut_candidate), 16 at a time: ASCII bytes outside
-  // the digit and letter ranges, and the mark lead byte.
+  // Candidate bytes (is_cut_candidate), 16 at a time with SSE2 or NEON and
+  // one at a time elsewhere: ASCII bytes outside the digit and letter
+  // ranges, and the mark lead byte.
   size_t c = 0;
 #if defined(__SSE2__)
   const __m128i bias = _mm_set1_epi8(char(0x80));
@@ -508,6 +529,22 @@
     alignas(16) unsigned char tail[16] = {};
     std::memcpy(tail, t + c, n - c);
     block(tail, c, (1u << (n - c)) - 1);
+    c = n;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  auto visit_bits = [&](uint64_t bits, size_t at) {
+    while (bits) {
+      visit(at + unsigned(__builtin_ctzll(bits)) / 4);
+      bits &= bits - 1;
+    }
+  };
+  for (; c + 16 <= n; c += 16) visit_bits(cut_candidates_neon(t + c), c);
+  if (c < n) {
+    // The tail as above: the padding is zero bytes, which are candidates, so
+    // the mask must drop them.
+    alignas(16) unsigned char tail[16] = {};
+    std::memcpy(tail, t + c, n - c);
+    visit_bits(cut_candidates_neon(tail) & ((uint64_t{1} << (4 * (n - c))) - 1), c);
     c = n;
   }
 #endif
